The arrival-order table in the ResultOrder tests posts its four requests for member 7 alone and checks the held count after the last arrival, not along the way. An order step that mixed up two members whose posts alternate, or miscounted held results midway, would pass that table. Nothing checks that a request address used again, once its result is applied, names the new request. Please cover alternating posts of two members, the held count after every arrival in the table, the held count around a result that posts again, and address reuse.

The table test exists to run arrival orders against posting order, but each of its cases belongs to member 7. The loop over `gRequests` passes the literal 7 to `Posted`, and `Arrived` gets the same 7. The table therefore cannot tell one queue per member from a single queue shared by everyone, because with one member the two behave alike. The promise of `cResultOrder` is about the member: a result waits for earlier posts of the same member, and for nobody else's.

A second weakness is the held count. The table checks `Held()` after the last arrival, where it must be 0. Between arrivals it checks how many results have been applied, but not how many the order reports as waiting. With arrivals 3, 2, 1, 0, three results are waiting after the third arrival. A `Held()` that counted members with something waiting would say 1 there and still return 0 at the end.

I want each table case to state the member of each request, so that the same loop serves one member or several. The existing four cases keep their arrivals and applied counts and name member 7 four times. The final order can no longer be the fixed 0, 1, 2, 3, because with two members the results are not applied in overall posting order. Each case therefore also states its expected sequence, and for the four old cases that sequence is still 0, 1, 2, 3, so they check no less than before.

Take the members 7, 8, 7, 8 with arrivals 3, 2, 1, 0. Request 3 waits for request 1 of member 8, and request 2 waits for request 0 of member 7. The arrival of 1 then applies 1 and 3, and the arrival of 0 applies 0 and 2. The applied counts are 0, 0, 2, 4 and the sequence is 1, 3, 0, 2. A single shared queue would give 0, 0, 0, 4, which is exactly what the present member-7 case with these arrivals expects, so today's table accepts it.

The other mixed case uses members 7, 8, 8, 7 and arrivals 3, 1, 0, 2. Request 3 waits for 0, request 1 is applied at once, the arrival of 0 releases 0 and 3, and 2 comes last. That gives counts 1 lower or equal to the number of arrivals at each step, namely 0, 1, 3, 4, and the sequence 1, 0, 3, 2. It shows one member making progress while the other has a result waiting, which the strictly reversed case does not show at its first two steps.

The held count needs no column of its own. Each step delivers one result, and a delivered result has either been applied or is held, so `Held()` must equal `step + 1 - applied.size()`. Deriving it keeps the table short and avoids numbers that could contradict the applied counts. For the reversed member-7 case the expected values are 1, 2, 3 and then 0.

The test where a result posts the next request also benefits from this count. After request 1 arrives ahead of request 0, one result is held. Once request 0 has arrived and its function has posted request 2, both results have been applied and the count must be 0, although request 2 is still due. That pins down the difference between a posted request and a held result. After request 2 arrives, the count must still be 0.

Address reuse deserves a test of its own, because the header says that `request` names a request until its result is applied. Requests are probably allocated and freed by the program, so an address can come back. I post and apply request 0 for member 3, then post request 1, then post the address of request 0 again. Its new result arrives first and must wait, leaving 0 applied and one held. When the result of request 1 arrives, the order becomes 0, 1, 2. An implementation that remembered the address as finished would apply the second use too early. I post the address again after `Arrived` has returned, so the test does not depend on whether the address is free while its own function is still running.

I considered separate tests for the mixed members, but they would repeat the posting loop and the checks that the table already has. The member numbers are `std::uint32_t` in the interface, so the new column uses that type, and the test should include `<cstdint>` itself. The expectations rest on the documented behaviour of `Posted`, `Arrived` and `Held`, so `cResultOrder` itself should need no change.

@@ -1,6 +1,7 @@
 // The order step of the database results: a result waits for the results posted before it for its member.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,27 +17,33 @@
 {
     const struct
     {
-        std::vector<int> arrivals; // request numbers, all of member 7, posted 0 to 3
-        std::vector<int> applied;  // by arrival step: how many have been applied after it
+        std::vector<std::uint32_t> members; // by request number: whose it is; posted 0 to 3
+        std::vector<int> arrivals;          // request numbers
+        std::vector<int> applied;           // by arrival step: how many have been applied after it
+        std::vector<int> sequence;          // request numbers in the order they are applied
     } cases[] = {
-        {{0, 1, 2, 3}, {1, 2, 3, 4}},
-        {{3, 2, 1, 0}, {0, 0, 0, 4}},
-        {{1, 0, 3, 2}, {0, 2, 2, 4}},
-        {{0, 2, 3, 1}, {1, 1, 1, 4}},
+        {{7, 7, 7, 7}, {0, 1, 2, 3}, {1, 2, 3, 4}, {0, 1, 2, 3}},
+        {{7, 7, 7, 7}, {3, 2, 1, 0}, {0, 0, 0, 4}, {0, 1, 2, 3}},
+        {{7, 7, 7, 7}, {1, 0, 3, 2}, {0, 2, 2, 4}, {0, 1, 2, 3}},
+        {{7, 7, 7, 7}, {0, 2, 3, 1}, {1, 1, 1, 4}, {0, 1, 2, 3}},
+        // Two members' posts mixed: each waits for its own earlier posts, not for the other's.
+        {{7, 8, 7, 8}, {3, 2, 1, 0}, {0, 0, 2, 4}, {1, 3, 0, 2}},
+        {{7, 8, 8, 7}, {3, 1, 0, 2}, {0, 1, 3, 4}, {1, 0, 3, 2}},
     };
     for (const auto& c : cases)
     {
         cResultOrder order;
         std::vector<int> applied;
-        for (int& request : gRequests)
-            order.Posted(7, &request);
+        for (std::size_t number = 0; number < c.members.size(); ++number)
+            order.Posted(c.members[number], &gRequests[number]);
         for (std::size_t step = 0; step < c.arrivals.size(); ++step)
         {
             const int number = c.arrivals[step];
-            order.Arrived(7, &gRequests[number], [&applied, number] { applied.push_back(number); });
+            order.Arrived(c.members[number], &gRequests[number], [&applied, number] { applied.push_back(number); });
             EXPECT_EQ(applied.size(), static_cast<std::size_t>(c.applied[step])) << step;
+            EXPECT_EQ(order.Held(), step + 1 - applied.size()) << step; // arrived, but not applied yet
         }
-        EXPECT_EQ(applied, (std::vector<int>{0, 1, 2, 3}));
+        EXPECT_EQ(applied, c.sequence);
         EXPECT_EQ(order.Held(), 0u);
     }
 }
@@ -65,11 +72,30 @@
     order.Posted(5, &gRequests[0]);
     order.Posted(5, &gRequests[1]);
     order.Arrived(5, &gRequests[1], [&] { applied.push_back(1); });
+    EXPECT_EQ(order.Held(), 1u);
     order.Arrived(5, &gRequests[0], [&] {
         applied.push_back(0);
         order.Posted(5, &gRequests[2]); // a result that asks the database again
     });
     EXPECT_EQ(applied, (std::vector<int>{0, 1}));
+    EXPECT_EQ(order.Held(), 0u); // the new request is due, but no result of it is held
     order.Arrived(5, &gRequests[2], [&] { applied.push_back(2); });
     EXPECT_EQ(applied, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(order.Held(), 0u);
 }
+
+TEST(ResultOrder, AnAddressUsedAgainNamesTheNewRequest)
+{
+    cResultOrder order;
+    std::vector<int> applied;
+    order.Posted(3, &gRequests[0]);
+    order.Arrived(3, &gRequests[0], [&] { applied.push_back(0); });
+    order.Posted(3, &gRequests[1]);
+    order.Posted(3, &gRequests[0]); // free again: its first result has been applied
+    order.Arrived(3, &gRequests[0], [&] { applied.push_back(2); });
+    EXPECT_EQ(applied, (std::vector<int>{0}));
+    EXPECT_EQ(order.Held(), 1u);
+    order.Arrived(3, &gRequests[1], [&] { applied.push_back(1); });
+    EXPECT_EQ(applied, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(order.Held(), 0u);
+}
